The table of help aliases is hard to extend safely. Today each alias is a condition in one long chain, spelled in squashed lower-case form such as "clearthismatrixrow". An alias written with a space or a capital silently never matches, and a whole-name alias placed after a broader prefix test is never reached. I want the aliases kept as plain lists, written the way the names read on the controls and in the manual, where the position of an entry within its list does not matter. A tooltip listed twice should be caught in debug builds. Every key must keep the alias it has now.

`helpTopicAlias` takes a normalised tooltip key and returns the key of the section that stands in for it, or an empty string when there is none. At present it is a run of `if` statements that mix whole-key comparisons, prefix tests and a special case for the keys that start with "cca" to "ccd". The results are right. The trouble lies in what a maintainer has to keep in mind when adding or moving a line.

The first trap is the spelling. The comment above the function says that both the tested keys and the results must be in normalised form, and nothing enforces this. Suppose I add a test for "Play Style" that returns "Play Mode". The incoming key is "playstyle", so the comparison is false and the line is dead. If only the result is misspelled, the alias is returned but probably matches no section in the index. Either way the help is simply missing, with no warning.

The second trap is the order. The key "clockbank" must be compared as a whole before `startsWith ("clockbank")` runs, because a key is also a prefix of itself. The same holds for "stackbank". If somebody tidies the chain and puts the prefix test first, "clockbank" yields "clockbanks" instead of "stepclockbank". The comment warns about the clock pair, but the structure of the code allows the mistake at any line.

Both traps have one cause: the aliases are data, but they are expressed as control flow. I therefore separate the two. The names go into lists, and `helpTopicAlias` becomes a short function that consults the lists in a fixed sequence. Whole tooltips are looked up first and prefixes second, so that rule is stated once in the code instead of depending on where each line happens to sit.

For the spelling, I write both sides of an entry as readable names, for example "Clear This Matrix Row" and "Clear Matrix Row", and pass them through `normaliseHelpKey` while the list is built. That is the function which turns "Clock Bank: A" into "clockbanka", so an entry cannot be in the wrong form. If the rules of normalisation ever change, the aliases also pass through the new rules, whereas today's literals would have to be respelled by hand.

A smaller alternative is to keep the chain and wrap each literal in a call to `normaliseHelpKey`. That would cure the spelling but leave the order problem, and it would normalise the same literals again on each call. A table of already squashed strings would cure the order problem and leave the spelling. Building the lists from readable names deals with both, and it costs little more code than either.

The lists are function-local statics, so each is built the first time an alias is wanted and kept afterwards. I prefer that to globals at namespace scope, because `juce::String` objects with dynamic initialisation would then be created at program start, even if no tooltip ever needs an alias. A function-local static also avoids any question about initialisation order between source files.

Whole names and prefixes can share one container type, a `std::map` from tooltip key to section key. For whole names, `find` is exactly the operation needed. For prefixes I iterate over the map and call `startsWith`. The map sorts its entries, so the written order has no influence. That is safe because none of the four prefixes, which are the pattern, direction, clock and stack banks, begins with another. A comment has to say so, since a future pair of overlapping prefixes would break the assumption.

The CC keys do not fit either list, because they need a matching start and a matching ending with anything allowed in between. Expanding them into twenty whole names would be tempting, but it would be narrower than the current rule: "ccblaneslew" starts with "ccb" and ends with "slew", so it gives "midiccslew" today. I keep the start-and-ending rule in its own helper and only move its words into two normalised arrays, written as "CC A" and "Slew". No ending in the array is the tail of another, so their order is irrelevant as well.

Two inputs show that the order rule survives. For "clockbank", the present chain reaches the equality test and returns "stepclockbank"; the new lookup finds "Clock Bank" among the whole names and returns the normalised "Step Clock Bank", which is the same string. For "clockbanka", the present equality test fails and the prefix test returns "clockbanks". In the new code the whole-name lookup misses, the prefix "clockbank" matches, and the result is again "clockbanks".

The CC path behaves the same way. For "ccbslew", the present loop returns "midicc" joined with "slew". The new helper matches the start "ccb" and the ending "slew", then normalises "MIDI CC slew", which gives "midiccslew". A key such as "ccbcolour" has a known start but no known ending, so it falls through to an empty string both now and afterwards. An empty key matches no entry and also stays without an alias.

A list brings one hazard of its own: the same tooltip can be entered twice with different sections, and one entry would silently win. In the chain the earlier line wins in that case, just as quietly. I put a `jassert` into the function that builds the map, so a duplicate shows up in a debug build the first time the list is used. It compares normalised keys, so "Play Style" and "play-style" count as the same tooltip. It does not change the result in a release build, and none of the present names collide.

With the chain gone, `equalsAny` and `startsWithAny` have no purpose left in the alias code, so the new helpers take their place. The signature of `helpTopicAlias` stays as declared, since the tests call it directly with a key and compare the returned alias. I include `<initializer_list>` and `<utility>` explicitly because the builder takes a list of pairs. The introductory comment and the one in `normaliseHelpKey` should also mention that aliases take this route.

The tests should pin the results and not the layout of the lists. The existing checks already compare keys with their aliases, and the cases worth having there are the ones where the rules meet: "clockbank" against "clockbanka", "stackbank" against "stackbanka", and "patternbank", which is answered by its prefix even when nothing follows it. I would add "ccblaneslew" to hold the start-and-ending rule, and "ccbcolour" for the empty result. Together they would reveal a swapped lookup sequence or a CC rule that has become too narrow.

@@ -1,13 +1,17 @@
 /*
  * Splits a manual's text into a map of titled sections and finds the section that explains the
  * tooltip under the mouse. Titles and tooltips pass through the same normalisation, so that they
- * meet on equal keys; a tooltip whose key names no section gets a second try through an alias. The
+ * meet on equal keys; a tooltip whose key names no section gets a second try through an alias.
+ * Aliases are listed as readable names and normalised in the same way. The
  * tracker lives on repeated calls of update: a changed text restarts the delay, a text that stays
  * long enough is looked up, and the outcome leaves through onShow or onClear.
  */
 #include "Editor/HoverHelp.h"
 
 #include "Widgets/EmbeddedResources.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -61,28 +65,98 @@
         store (title, text);
     }
 
-    bool startsWithAny (const juce::String& key, std::initializer_list<const char*> starts)
-    {
-        for (auto* s : starts)
-            if (key.startsWith (s))
-                return true;
-
-        return false;
-    }
-
-    bool equalsAny (const juce::String& key, std::initializer_list<const char*> texts)
-    {
-        for (auto* s : texts)
-            if (key == s)
-                return true;
-
-        return false;
+    /** From the key of a tooltip, or of its start, to the key of the section that explains it. */
+    using AliasKeys = std::map<juce::String, juce::String>;
+
+    // Takes pairs of names (tooltip, section title) as they read on screen and in the manual.
+    AliasKeys makeAliasKeys (std::initializer_list<std::pair<const char*, const char*>> names)
+    {
+        AliasKeys keys;
+
+        for (const auto& [name, title] : names)
+        {
+            const auto key = normaliseHelpKey (name);
+
+            // A name listed twice would silently lose one of its sections.
+            jassert (keys.count (key) == 0);
+            keys[key] = normaliseHelpKey (title);
+        }
+
+        return keys;
+    }
+
+    /** Aliases for a tooltip as a whole. */
+    const AliasKeys& wholeTooltipAliases()
+    {
+        static const auto keys = makeAliasKeys ({
+            { "Save", "Save Preset" },
+            { "Load", "Load Preset" },
+            { "Sustain", "Play Mode" },
+            { "Pattern Play Style", "Play Mode" },
+            { "Sustain Trigger Mode", "Play Mode" },
+            { "MIDI Transpose", "MIDI Transpose Fixed" },
+            { "Fixed", "MIDI Transpose Fixed" },
+            { "Direction", "Pattern Direction" },
+            { "Clear This Matrix Row", "Clear Matrix Row" },
+            { "Clear", "Clear Matrix Row" },
+            { "Clock Bank", "Step Clock Bank" },
+            { "Clock A", "Step Clock Bank" },
+            { "Clock B", "Step Clock Bank" },
+            { "Clock C", "Step Clock Bank" },
+            { "Clock D", "Step Clock Bank" },
+            { "Stack Bank", "Step Stack Bank" },
+            { "Stack A", "Step Stack Bank" },
+            { "Stack B", "Step Stack Bank" },
+            { "Stack C", "Step Stack Bank" },
+            { "Stack D", "Step Stack Bank" },
+        });
+        return keys;
+    }
+
+    /** Aliases for the start of a tooltip. No start may begin with another, since the map and not
+        this list decides which is tried first. */
+    const AliasKeys& tooltipStartAliases()
+    {
+        static const auto keys = makeAliasKeys ({
+            { "Pattern Bank", "Pattern Banks" },
+            { "Direction Bank", "Direction Banks" },
+            { "Clock Bank", "Clock Banks" },
+            { "Stack Bank", "Stack Banks" },
+        });
+        return keys;
+    }
+
+    juce::StringArray makeKeys (std::initializer_list<const char*> names)
+    {
+        juce::StringArray keys;
+
+        for (auto* name : names)
+            keys.add (normaliseHelpKey (name));
+
+        return keys;
+    }
+
+    // The four letters share their sections: "ccbslew" becomes "midiccslew". A key with another
+    // start or ending gives an empty result.
+    juce::String ccSectionKey (const juce::String& key)
+    {
+        static const auto starts = makeKeys ({ "CC A", "CC B", "CC C", "CC D" });
+        static const auto endings = makeKeys ({ "Number", "Shape", "Value", "Slew", "Probability" });
+
+        for (const auto& start : starts)
+            if (key.startsWith (start))
+                for (const auto& ending : endings)
+                    if (key.endsWith (ending))
+                        return normaliseHelpKey ("MIDI CC " + ending);
+
+        return {};
     }
 }
 
 juce::String normaliseHelpKey (const juce::String& text)
 {
-    // For example, "Clock Bank: A" becomes "clockbanka".
+    // For example, "Clock Bank: A" becomes "clockbanka". The names in the alias lists come through
+    // here as well.
     return text.trim().toLowerCase().removeCharacters (removedKeyCharacters);
 }
 
@@ -124,36 +198,20 @@
     return index;
 }
 
-// The order of the tests matters: "clockbank" alone must be caught before the prefix test, which
-// sends "clockbanka" to "clockbanks". Both the keys tested and the results must be in normalised
-// form.
+// Whole tooltips come before starts: "clockbank" alone goes to "stepclockbank", while "clockbanka"
+// goes to "clockbanks".
 juce::String helpTopicAlias (const juce::String& key)
 {
-    if (key == "save") return "savepreset";
-    if (key == "load") return "loadpreset";
-    if (equalsAny (key, { "sustain", "patternplaystyle", "sustaintriggermode" })) return "playmode";
-    if (equalsAny (key, { "miditranspose", "fixed" })) return "miditransposefixed";
-    if (key == "direction") return "patterndirection";
-    if (equalsAny (key, { "clearthismatrixrow", "clear" })) return "clearmatrixrow";
-    if (key.startsWith ("patternbank")) return "patternbanks";
-    if (key.startsWith ("directionbank")) return "directionbanks";
-    if (key == "clockbank") return "stepclockbank";
-    if (key.startsWith ("clockbank")) return "clockbanks";
-    if (key == "stackbank") return "stepstackbank";
-    if (key.startsWith ("stackbank")) return "stackbanks";
-    if (equalsAny (key, { "clocka", "clockb", "clockc", "clockd" })) return "stepclockbank";
-    if (equalsAny (key, { "stacka", "stackb", "stackc", "stackd" })) return "stepstackbank";
-
-    // The four letters share their sections: "ccbslew" becomes "midiccslew". A key with another
-    // ending falls through to the empty result.
-    if (startsWithAny (key, { "cca", "ccb", "ccc", "ccd" }))
-    {
-        for (auto* ending : { "number", "shape", "value", "slew", "probability" })
-            if (key.endsWith (ending))
-                return juce::String ("midicc") + ending;
-    }
-
-    return {};
+    const auto& whole = wholeTooltipAliases();
+
+    if (const auto it = whole.find (key); it != whole.end())
+        return it->second;
+
+    for (const auto& [start, section] : tooltipStartAliases())
+        if (key.startsWith (start))
+            return section;
+
+    return ccSectionKey (key);
 }
 
 bool findHelpTopic (const HelpIndex& index, const juce::String& tooltip, HelpTopic& found)
